When a shipment lacks the recipient's name, phone or pick-up point, the printed bill shows a bare label with nothing after it. Put a dotted line there so staff can fill it in by hand, as the cash-on-delivery amount already allows. An empty bill should stay as it is.

Today clientName(), clientPhone() and clientAddress() each join a label to whatever field() returns, with no regard for whether the text is empty. A shipment saved without a phone therefore gives "ເບິໂທ: " and nothing more. On the parcel this looks like a printing fault, and nothing marks where the number should be written. The bill already has an answer to this kind of gap: codLine() is documented as giving a dotted line to fill in by hand when there is no amount to print.

I want the rule in one place, because the three recipient lines differ only in label and key. A small file-local function that takes the label, the value and whether a record is present does this without a new member, so the class declaration stays as it is. Putting the dots into field() would be wrong, because it should return the plain value of a record field and not text meant for display. I leave the sender lines alone: they come from the shop's own session record, and a gap there is better corrected in that record than by hand on each parcel.

The empty bill needs care. setRecord() with an empty record is the documented way to empty the bill, and dots there would suggest a parcel that does not exist. So the dots depend on hasRecord(), and without a record the lines remain bare labels. A value made only of spaces prints as a blank too, so I test the trimmed text, but a value that has content is still printed untrimmed, exactly as stored.

With a non-empty record whose "client_phone" is "", the line goes from "ເບິໂທ: " to "ເບິໂທ: ................". With "02055551234" it is "ເບິໂທ: 02055551234" both before and after. A test should pin down a missing key, a value of spaces and a filled value for the three lines, plus the bare labels after setRecord() with an empty object. The layout probably has room for the dots after the longer pick-up label, but that still has to be checked on a rendered bill.

@@ -14,6 +14,19 @@
 #include "services/session.h"
 
 #include <QLocale>
+
+namespace {
+
+// One line about the recipient. A shipment that lacks the value gets dots to write it on by hand,
+// as codLine() does for the amount; a bill without a shipment keeps the bare label.
+QString recipientLine(const QString &label, const QString &value, bool hasRecord)
+{
+    if (hasRecord && value.trimmed().isEmpty())
+        return label + QStringLiteral("................");
+    return label + value;
+}
+
+} // namespace
 
 PrintBillTracking::PrintBillTracking(Config *config, Preferences &preferences, ImageStore &images, QObject *parent)
     : QObject(parent)
@@ -84,17 +97,17 @@
 
 QString PrintBillTracking::clientName() const
 {
-    return QStringLiteral("ຊື່: ") + field(QStringLiteral("client_name"));
+    return recipientLine(QStringLiteral("ຊື່: "), field(QStringLiteral("client_name")), hasRecord());
 }
 
 QString PrintBillTracking::clientPhone() const
 {
-    return QStringLiteral("ເບິໂທ: ") + field(QStringLiteral("client_phone"));
+    return recipientLine(QStringLiteral("ເບິໂທ: "), field(QStringLiteral("client_phone")), hasRecord());
 }
 
 QString PrintBillTracking::clientAddress() const
 {
-    return QStringLiteral("ຈຸດຮັບເຄື່ອງ: ") + field(QStringLiteral("client_address"));
+    return recipientLine(QStringLiteral("ຈຸດຮັບເຄື່ອງ: "), field(QStringLiteral("client_address")), hasRecord());
 }
 
 // The flag is compared as text, so a value that reads as neither "true" nor "false" ticks neither
